No test checks the outline that an Image can draw around itself. A regression in its width, its place or its scaling would therefore go unnoticed. Add a drawn case, on a canvas shown at twice its reference size, that checks that the outline stays inside the rectangle on all four sides, that its width scales with the canvas, and that a width of 0 draws no outline.

Image declares outlineWidth in canvas units, describes the outline as lying inside the rectangle's edge, and says that 0 draws none. These are three separate promises, and a drawn frame can check each of them. At present the tests never set outlineWidth, so an outline drawn in raw pixels, or one straddling the edge, would still pass.

The pixel readers in Screen are not quite enough for this. The at function returns one pixel, so it can only sample a band. The lit function covers a region but looks only at the red channel, so a red outline and a white fill count the same. I therefore add filled, which compares red, green and blue for every pixel of a region and uses the same exclusive right and lower limits as lit. I could sample a few points with at instead, as the neighbouring picture test does, but a band with a gap in it could then pass.

For the scene I choose a canvas of 160 x 120 shown on a 320 x 240 surface, with an 80 x 60 box centred in it. The box then covers x from 80 to 240 and y from 60 to 180. An outline of 4 canvas units is 8 pixels wide, so the left band runs from x = 80 up to 88. Doubling matters because at the reference size canvas units and pixels are equal, and a missing scale factor would not show. Centring the box leaves background on all four sides, so an outline that spills outwards has somewhere to be seen.

Take the pixels at x = 81 to 86 halfway down the box. With the correct width they are all red, and filled returns true. If the width were left unscaled, the outline would end at x = 84, the pixels at 84 to 86 would be white, and filled would return false. With lit, both results give the same count, because white and red both have a full red channel. That same property helps with the outer check: lit over the whole surface must equal lit over the box alone, so any red pixel outside the box breaks the equality.

I keep the bands one pixel away from the edges of the outline, and the middle region two pixels inside it, so the test does not depend on how a renderer rounds a boundary. The side bands also stop short of the corners, since the test is about width and place. Setting outlineWidth to 0 and drawing the same surface again must turn the former bands white, which also shows that the field is read on each draw. The fill is white and the outline red, both opaque, so the exact comparison should not meet blended colours.

@@ -49,6 +49,17 @@
     // must lie on the surface, as nothing checks them here.
     auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  /// Whether every pixel of a region has this red, green and blue (alpha is not compared).
+  bool filled(int x0, int y0, int x1, int y1, SDL_Color c) const {
+    // The right and lower limits are exclusive, as in lit().
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const SDL_Color p = at(x, y);
+        if (p.r != c.r || p.g != c.g || p.b != c.b) return false;
+      }
+    }
+    return true;
   }
   /// Pixels of a region brighter than the background.
   int lit(int x0, int y0, int x1, int y1) const {
@@ -116,6 +127,34 @@
   EXPECT_EQ(game.log().count("UI IMAGE ui/nao-existe.png NOT LOADED: no such asset"), 1);
 }
 
+TEST_F(UiDrawing, anOutlineStaysInsideTheRectangleAndScalesWithTheCanvas) {
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Color red{255, 0, 0, 255};
+  Image* box = nullptr;
+  game.loadScene("Menu", [&](Scene& s) {
+    GameObject& canvas = ui::createCanvas(s, "canvas", {160, 120});
+    box = &ui::createImage(canvas, "caixa", ui::Layout::centered({0, 0}, {80, 60}));
+    box->color = glm::vec4(1, 1, 1, 1);
+    box->outlineColor = glm::vec4(1, 0, 0, 1);
+    box->outlineWidth = 4;
+  });
+  // At twice the reference size the box covers x 80 to 240 and y 60 to 180, and its outline is 8
+  // pixels wide. The regions below stay a pixel or two clear of each boundary.
+  Screen screen(game.engine(), {320, 240});
+  screen.draw();
+  EXPECT_TRUE(screen.filled(81, 70, 87, 170, red)) << "left side";
+  EXPECT_TRUE(screen.filled(233, 70, 239, 170, red)) << "right side";
+  EXPECT_TRUE(screen.filled(90, 61, 230, 67, red)) << "upper side";
+  EXPECT_TRUE(screen.filled(90, 173, 230, 179, red)) << "lower side";
+  EXPECT_TRUE(screen.filled(90, 70, 230, 170, white)) << "the middle keeps its colour";
+  // Red and white both count as lit, so a pixel outside the box would make the first count larger.
+  EXPECT_EQ(screen.lit(0, 0, 320, 240), screen.lit(80, 60, 240, 180)) << "nothing outside the box";
+
+  box->outlineWidth = 0;
+  screen.draw();
+  EXPECT_TRUE(screen.filled(81, 61, 239, 179, white)) << "a width of 0 draws no outline";
+}
+
 TEST_F(UiDrawing, aNineSlicedPictureKeepsItsBorderWidthWhileItsMiddleStretches) {
   // A 60 x 60 picture: a red border 12 pixels wide around a green middle.
   astro::test::TempDir pasta;
